The frame's handling of captures says some things twice and is harder to follow than it needs to be. The two notes about a capture taken while the page was still loading or still animating are set by separate copies of the same steps. The end of a capture for Copy, Save As or Print mixes conversion, error reporting and the frame's own state, and judges success by a member instead of by that capture's result. Please simplify this, so that a later change has one place to go. Status notes, error boxes, quiet cancellation and the delayed close must work as they do today.

ConnectCapture gives the capture state its callbacks. onCapturedWhileLoading and onCapturedWhileAnimating have the same body: each calls m_status.SetCaptureNote with a note and then ShowStatusText. Only the enumerator differs, StillLoading in one and StillAnimating in the other. The second call is easy to forget if a third note is ever introduced, and the status bar would then keep its old text until something else refreshed it. That pairing is what I want to state once.

A local closure that takes a CStatusText::Note is enough for this. A private member function would do the same job, but it would need a declaration in the class, and nothing outside ConnectCapture sets these notes here. The two callbacks outlive ConnectCapture, so they must hold the closure by value. A reference capture would dangle as soon as the function returns. The copied closure contains only the this pointer, so its lifetime requirements are the same as those of the present lambdas. I leave onWaitChanged alone, because it calls a different setter with a bool, and a helper general enough for both would be harder to read than the repetition.

In onCaptureEnded, the flag m_closeAfterCapture is tested, then cleared, then acted on, with an early return between the test and the clearing. This is a read-and-reset, which std::exchange expresses in one condition. With the flag true, the present lines set it to false and connect an idle handler that calls close. The new lines do the same. With the flag false, both leave it false and connect nothing. EnableCaptureCommands(true) still runs first in either case, and the close still comes from the main loop, so the command that captured unwinds before the window closes.

The end of CaptureThenRun is where simplification matters most. The callback runs RunGuarded around a body that rethrows the outcome's error or assigns the converted bitmap to m_captured. It then tests m_captured to learn whether that worked, and looks at err inside that branch. A reader has to combine a member, an error record and a nested condition to see that there are three endings: a bitmap, a failure that is shown, and a cancellation that says nothing.

I move this decision into a file-local function that takes the outcome and returns a CDibSectionPtr. It converts under RunGuarded into a local pointer, shows the error if the record has one, and returns the pointer. It needs nothing from CMainFrame, so a free function in an unnamed namespace fits and the class stays as it is. The callback is then left with the frame's part: stop when there is no bitmap, otherwise put it into m_captured and run the command.

Two inputs show that the endings hold. A capture that could not be rendered arrives with an exception whose record has msgId 190. Today m_captured stays null, err.Failed() is true, the box is shown and the callback returns. With the new function the local pointer stays null, the same box is shown, and the null result makes the callback return. A cancelled capture carries a record with msgId 0. Failed() is then false, so both forms return without a box and without running the command.

There is one theoretical difference. If m_captured still held an older bitmap when a later capture failed, the present test would pass, hide the failure and run the command on the old bitmap. The new code would show the error and stop. I do not expect this to happen in practice, because m_captured is reset after the command runs and TakeCapture empties it as well. Judging a capture by its own result is still the safer rule.

The order of the assignment needs care. Writing the function's result straight into m_captured would be shorter, but ShowError runs a modal box, and the frame might be gone by the time that box closes. The present code touches no member after the box. I keep that property by holding the result in a local variable and moving it into m_captured only when it is not null. The life.expired() check stays in front of everything, so an end that arrives after the window has gone still does nothing.

For tests, the useful cases are the three endings with a test responder on the message box: one box for a record with an id, none for a cancelled capture, and a command run with the bitmap on success. Beyond those, each of the two callbacks should produce its own note in the status text, and a pending close should happen once, after the capture has ended. The only new include is <utility>, for std::exchange and std::move.

@@ -8,6 +8,27 @@
 #include "controls/MessageBoxMsg.h"
 #include "shell/CommandIds.h"
 
+#include <utility>
+
+namespace {
+
+// The bitmap of a capture that has ended. Null when there is none: a
+// failure has been shown then, a cancelled capture ends without a word.
+CDibSectionPtr BitmapOrReport(const CCaptureOutcome& outcome)
+{
+    CDibSectionPtr bitmap;
+    const CSimpleErr err = RunGuarded([&] {
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+        bitmap = outcome.rendered->Convert();
+    });
+    if (err.Failed())
+        TheMsg().ShowError(err);
+    return bitmap;
+}
+
+}  // namespace
+
 // A capture waiting for the page says so in the status bar; a close of the
 // window during a capture runs once the capture has let go of the view.
 void CMainFrame::ConnectCapture()
@@ -17,22 +38,19 @@
         m_status.SetCaptureWaiting(waiting);
         ShowStatusText();
     };
-    capture.onCapturedWhileLoading = [this] {
-        m_status.SetCaptureNote(CStatusText::Note::StillLoading);
+    // Held by value in the callbacks, which outlive this function.
+    const auto showNote = [this](CStatusText::Note note) {
+        m_status.SetCaptureNote(note);
         ShowStatusText();
     };
-    capture.onCapturedWhileAnimating = [this] {
-        m_status.SetCaptureNote(CStatusText::Note::StillAnimating);
-        ShowStatusText();
-    };
+    capture.onCapturedWhileLoading = [showNote] { showNote(CStatusText::Note::StillLoading); };
+    capture.onCapturedWhileAnimating = [showNote] { showNote(CStatusText::Note::StillAnimating); };
     capture.onCaptureStarted = [this] { EnableCaptureCommands(false); };
     capture.onCaptureEnded = [this] {
         EnableCaptureCommands(true);
-        if (!m_closeAfterCapture)
-            return;
-        m_closeAfterCapture = false;
         // From the main loop: the command that captured unwinds first.
-        Glib::signal_idle().connect_once([this] { close(); });
+        if (std::exchange(m_closeAfterCapture, false))
+            Glib::signal_idle().connect_once([this] { close(); });
     };
 }
 
@@ -63,16 +81,11 @@
     CaptureAsync(m_scrollView, {}, nullptr, [this, life, commandId](CCaptureOutcome outcome) {
         if (life.expired())
             return;
-        const CSimpleErr err = RunGuarded([&] {
-            if (outcome.error)
-                std::rethrow_exception(outcome.error);
-            m_captured = outcome.rendered->Convert();
-        });
-        if (!m_captured) {
-            if (err.Failed())
-                TheMsg().ShowError(err);
+        // Not straight into m_captured: the window may go during an error box.
+        CDibSectionPtr bitmap = BitmapOrReport(outcome);
+        if (!bitmap)
             return;
-        }
+        m_captured = std::move(bitmap);
         // Kept alive while it runs, whatever it does to the table.
         if (std::shared_ptr<CCommand> command = Command(commandId))
             command->RunAndReport(true, false);
